Restyling is only tested for taking a style away: the one restyle check passes an empty InlineStyle. Nothing pins what happens when styled text moves from one style to another, which is what a formatting button does when it detects a style, toggles an attribute and restyles the text.

Please cover that path for all 32 flag combinations, including text that mixes styles, and show that detectStyle reads back what transform wrote. Record that code replaces bold and italic, so they cannot be recovered afterwards. Failures in these checks should name the styles involved. Library behaviour stays as it is.

The header describes FormatAttr as the attributes a formatting button toggles, so the natural life of a piece of text is a cycle. detectStyle reads the current style, toggled flips one attribute, and restyle writes the result. The tests touch these functions one at a time, and the joints between them are where a regression would probably slip through.

The clearest gap is restyle. Its one check sits inside the plainify loop and always passes InlineStyle{} as the target, and it expects the same string as plainify. A restyle that ignored its second argument and simply returned plainify(text) would satisfy that check for each of the 32 styles. The part of the function that writes a new style is therefore unprotected.

A small example shows this. Take a plain a followed by bold b, which is 0x1D41B, and ask for italic. The present check only ever asks for the plain style, so it can say no more than that the outcome is "ab". What I want stated is that the result is 0x1D44E followed by 0x1D44F: both letters are italic, and no trace of the earlier bold remains.

The main check should be a matrix. For each pair of styles, I write the text in the first style, restyle it to the second, and expect exactly what transform gives for the plain text in the second. That states the contract directly, because the outcome must not depend on the style that was there before. With 32 styles on each side this makes 1024 pairs of short strings, which is cheap enough to run in full, so I see no reason to choose a sample.

The matrix text needs some thought. I want a capital, the italic h with its odd code point, digits, a space, a line feed, punctuation and a character outside the basic plane. I leave accented letters out on purpose. plainify does not recompose accents, so restyle then works on a base letter with a separate combining mark, and where a strike mark lands relative to that accent may differ from the composed case. I would be guessing at an expectation, so the matrix avoids it.

Accents still deserve one check where the answer is certain. Bold e followed by 0x301, restyled to italic, should give 0x1D452 followed by 0x301. No strike or underline is involved, so the order of marks is not in question, and the case shows that an accent belonging to the text survives a change of alphabet.

The matrix compares restyle with transform, so a fault shared by both would cancel out. That is why I also want a table with literal code points. It covers the places where alphabets do not line up: bold h, 0x1D421, becomes 0x210E in italic, the unassigned slot 0x1D455 becomes bold h, and bold one, 0x1D7CF, falls back to a plain 1 because italic has no digits. It also turns the short stroke 0x335 into an underline, 0x332, which transform alone could never produce because it does not write that stroke.

Reading back is the second joint. For each style, detectStyle applied to the output of transform should return the style that went in, with one exception. Code outranks bold and italic in the choice of alphabet, so when code is set the characters carry no record of the other two. The expectation is then the same style with bold and italic cleared, while underline and strike remain because they are separate marks.

That exception has a consequence a user can notice. Bold "ab" toggled to code becomes 0x1D68A 0x1D68B. Detecting that gives code alone, and toggling code off gives plain "ab", not bold. This follows from storing the style in the characters, and I prefer to record it in a test of its own so that nobody mistakes it for an accident or changes it unknowingly.

The detection table gets two further rows about digits. A bold digit in front of an italic letter must yield italic, because digits settle nothing, and a bold digit with 0x336 after it must yield strike alone, because marks count wherever they stand. The neighbouring row with bold digits only shows the first half of that rule but not how it combines with letters or marks. In the same spirit, plainify gets a row where bold, plain and underlined monospace letters share one text.

The toggle step needs pinning too. The present check flips strike on a bold style and nothing else, and has is declared in the header next to it. I want has compared with the five fields first, because otherwise has and toggled could confuse the same two attributes and still agree with each other. After that, toggling an attribute must change that one answer and leave the other four alone, and toggling it again must give back the starting style.

alphabetFor is the last link, since it decides which letters get written. The existing line for kUnderline shows that an underline alone keeps the normal alphabet. The general rule is that underline and strike have no say at all, so I compare each style with itself after both marks are cleared through copyWith. Passing std::nullopt for bold and italic there also exercises the arguments of copyWith that mean "keep".

Several tests now need all combinations, and the bit arithmetic that builds them currently lives inside the plainify loop. Copying it into five more loops would invite slips, so it belongs in one helper beside the style constants, with the remark about entry 9 being bold with strike moving along with it. The plainify loop then uses the helper and keeps its expectations exactly as they are.

With loops this wide, a bare hex mismatch is hard to place, and the present restyle check prints no style when it fails. A short function that turns a style into a std::string through toString gives the loops the same message form, and the matrix prints both the old and the new style. I considered teaching the test framework to print InlineStyle itself, but that would need a function at global scope, which could clash with other test files in the same binary, so the local helper is the safer choice.

@@ -3,15 +3,19 @@
  * itself: mathematical letters and digits, plus combining marks for strike and underline.
  * transform writes that form, plainify takes it away, restyle replaces it, and detectStyle reads a
  * style back from the characters alone. Text is compared through hex, so that a failure shows the
- * UTF-16 units of marks and lookalike letters.
+ * UTF-16 units of marks and lookalike letters. The steps behind a formatting button, which are
+ * detect, toggle and restyle, are checked for all 32 combinations of the five flags.
  */
 #include "core/formatting/unicode_styler.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -49,6 +53,22 @@
 const InlineStyle kBoldStrike{true, false, false, true};
 const InlineStyle kCode{false, false, false, false, true};
 const InlineStyle kEverything{true, true, true, true, true};
+
+// All 32 combinations of the flags. Each bit of the index switches one flag, so entry 9 is bold
+// with strike.
+QList<InlineStyle> allStyles()
+{
+    QList<InlineStyle> styles;
+    for (int bits = 0; bits < 32; ++bits)
+        styles << InlineStyle{bool(bits & 1), bool(bits & 2), bool(bits & 4), bool(bits & 8), bool(bits & 16)};
+    return styles;
+}
+
+// Names a style in a failure message.
+std::string label(const InlineStyle &style)
+{
+    return style.toString().toStdString();
+}
 
 } // namespace
 
@@ -112,15 +132,14 @@
                                         "\u00E9t\u00E9 \u00C0 \u0153 ,;!? ")
         + cps({0x1F600});
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
-    // Each bit switches one flag, so 9 is bold with strike. plainify drops the styling but does
-    // not recompose accents, and even underline alone makes transform decompose them.
-    for (int bits = 0; bits < 32; ++bits) {
-        const InlineStyle style{bool(bits & 1), bool(bits & 2), bool(bits & 4), bool(bits & 8), bool(bits & 16)};
+    // plainify drops the styling but does not recompose accents, and even underline alone makes
+    // transform decompose them.
+    for (const InlineStyle &style : allStyles()) {
         const QString styled = UnicodeStyler::transform(text, style);
         // A plain style writes nothing, so its accents stay composed.
         const QString expected = style.any() ? decomposed : text;
-        EXPECT_EQ(hex(UnicodeStyler::plainify(styled)), hex(expected)) << style.toString().toStdString();
-        EXPECT_EQ(hex(UnicodeStyler::restyle(styled, InlineStyle{})), hex(expected));
+        EXPECT_EQ(hex(UnicodeStyler::plainify(styled)), hex(expected)) << label(style);
+        EXPECT_EQ(hex(UnicodeStyler::restyle(styled, InlineStyle{})), hex(expected)) << label(style);
     }
 }
 
@@ -136,10 +155,43 @@
         {cps({0x1D41E, 0x301}), cps({U'e', 0x301})},
         {cps({0x1D455, 0x210E}), QStringLiteral("hh")},               // the unassigned hole and its stand-in
         {cps({U'a', 0x335, U'b', 0x336, U'c', 0x332}), QStringLiteral("abc")},
+        {cps({0x1D41A, U'b', 0x1D68C, 0x332}), QStringLiteral("abc")}, // several styles in one text
         {cps({0xD835, U'x', 0x1D7CE}), cps({0xD835, U'x', U'0'})},     // unpaired surrogate kept
     };
     for (const auto &c : cases)
         EXPECT_EQ(hex(UnicodeStyler::plainify(c.styled)), hex(c.plain));
+}
+
+TEST(UnicodeStyler, RestyleReplacesAnyStyleWithAnyOther)
+{
+    // What restyle writes must not depend on the style that was there before.
+    const QString text = QStringLiteral("Ahz 09\n,!") + cps({0x1F600});
+    for (const InlineStyle &from : allStyles()) {
+        const QString styled = UnicodeStyler::transform(text, from);
+        for (const InlineStyle &to : allStyles()) {
+            EXPECT_EQ(hex(UnicodeStyler::restyle(styled, to)), hex(UnicodeStyler::transform(text, to)))
+                << label(from) << " to " << label(to);
+        }
+    }
+}
+
+TEST(UnicodeStyler, RestyleWritesOneStyleOverWhateverItFinds)
+{
+    const struct {
+        const char *name;
+        QString styled;
+        InlineStyle style;
+        QString expected;
+    } cases[] = {
+        {"plain and bold to italic", cps({U'a', 0x1D41B}), kItalic, cps({0x1D44E, 0x1D44F})},
+        {"bold h to italic", cps({0x1D421}), kItalic, cps({0x210E})},
+        {"unassigned italic h to bold", cps({0x1D455}), kBold, cps({0x1D421})},
+        {"italic has no digits", cps({0x1D7CF}), kItalic, cps({U'1'})},
+        {"short stroke to underline", cps({U'a', 0x335}), kUnderline, cps({U'a', 0x332})},
+        {"accent stays", cps({0x1D41E, 0x301}), kItalic, cps({0x1D452, 0x301})},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(hex(UnicodeStyler::restyle(c.styled, c.style)), hex(c.expected)) << c.name;
 }
 
 TEST(UnicodeStyler, DetectStyleReadsTheFirstStyledLetterAndAnyMark)
@@ -154,6 +206,8 @@
     } cases[] = {
         {"plain then bold", cps({U'a', U'b', 0x1D41C, 0x1D41D}), kBold},
         {"bold digits only", cps({0x1D7CF, 0x1D7D0}), InlineStyle{}},
+        {"bold digit before italic letter", cps({0x1D7CF, 0x1D44E}), kItalic},
+        {"mark on a bold digit", cps({0x1D7CF, 0x336}), kStrike},
         {"later letters ignored", cps({0x1D44E, 0x1D41A}), kItalic},
         {"italic h", cps({0x210E}), kItalic},
         {"bold italic", cps({0x1D482}), kBoldItalic},
@@ -166,6 +220,26 @@
         EXPECT_EQ(UnicodeStyler::detectStyle(c.text), c.expected) << c.name;
 }
 
+TEST(UnicodeStyler, DetectStyleReadsBackWhatTransformWrote)
+{
+    for (const InlineStyle &style : allStyles()) {
+        // Code takes the place of bold and italic, so those two cannot be read back beside it.
+        const InlineStyle expected = style.code ? style.copyWith(false, false) : style;
+        const QString styled = UnicodeStyler::transform(QStringLiteral("1 Hh"), style);
+        EXPECT_EQ(UnicodeStyler::detectStyle(styled), expected) << label(style);
+    }
+}
+
+TEST(UnicodeStyler, TogglingCodeOnAndOffLosesBold)
+{
+    // The characters are the only record of the style, and monospace letters say nothing of bold.
+    const QString bold = UnicodeStyler::transform(QStringLiteral("ab"), kBold);
+    const QString code = UnicodeStyler::restyle(bold, UnicodeStyler::detectStyle(bold).toggled(FormatAttr::code));
+    EXPECT_EQ(hex(code), hex(cps({0x1D68A, 0x1D68B})));
+    const QString back = UnicodeStyler::restyle(code, UnicodeStyler::detectStyle(code).toggled(FormatAttr::code));
+    EXPECT_EQ(hex(back), hex(QStringLiteral("ab")));
+}
+
 TEST(UnicodeStyler, AlphabetAndTextFormOfAStyle)
 {
     EXPECT_EQ(UnicodeStyler::alphabetFor(kEverything), UnicodeAlphabet::monospace);
@@ -173,6 +247,11 @@
     EXPECT_EQ(UnicodeStyler::alphabetFor(kBoldStrike), UnicodeAlphabet::bold);
     EXPECT_EQ(UnicodeStyler::alphabetFor(kItalic), UnicodeAlphabet::italic);
     EXPECT_EQ(UnicodeStyler::alphabetFor(kUnderline), UnicodeAlphabet::normal);
+    // Underline and strike are marks, so they have no say in the alphabet.
+    for (const InlineStyle &style : allStyles()) {
+        const InlineStyle unmarked = style.copyWith(std::nullopt, std::nullopt, false, false);
+        EXPECT_EQ(UnicodeStyler::alphabetFor(style), UnicodeStyler::alphabetFor(unmarked)) << label(style);
+    }
     EXPECT_EQ(kBoldStrike.toString(), QStringLiteral("InlineStyle(bold+strike)"));
     EXPECT_EQ(kEverything.toString(), QStringLiteral("InlineStyle(bold+italic+underline+strike+code)"));
     EXPECT_EQ(InlineStyle{}.toString(), QStringLiteral("InlineStyle()"));
@@ -180,3 +259,23 @@
     // the others, so strike is left.
     EXPECT_EQ(kBold.toggled(FormatAttr::strike).copyWith(false), kStrike);
 }
+
+TEST(UnicodeStyler, ToggledFlipsOneAttributeAndKeepsTheRest)
+{
+    const FormatAttr attrs[] = {FormatAttr::bold, FormatAttr::italic, FormatAttr::underline, FormatAttr::strike,
+                                FormatAttr::code};
+    for (const InlineStyle &style : allStyles()) {
+        // has is tied to the fields first, so that it can vouch for toggled below.
+        EXPECT_EQ(style.has(FormatAttr::bold), style.bold) << label(style);
+        EXPECT_EQ(style.has(FormatAttr::italic), style.italic) << label(style);
+        EXPECT_EQ(style.has(FormatAttr::underline), style.underline) << label(style);
+        EXPECT_EQ(style.has(FormatAttr::strike), style.strike) << label(style);
+        EXPECT_EQ(style.has(FormatAttr::code), style.code) << label(style);
+        for (FormatAttr attr : attrs) {
+            const InlineStyle toggled = style.toggled(attr);
+            for (FormatAttr other : attrs)
+                EXPECT_EQ(toggled.has(other), style.has(other) != (other == attr)) << label(style) << " to " << label(toggled);
+            EXPECT_EQ(toggled.toggled(attr), style) << label(style);
+        }
+    }
+}
